The test catalogue that initTestCase fills is computed from a loop counter, so the codes, names and prices of its products appear nowhere as text. Someone reading a check on a particular code has to work out the arithmetic to know which product it means. The fixture should state its three products plainly, with exactly the same data in the database as today.

The catalogue rows come from a loop over i from 1 to 3. The code is QString::number(10 + i), the name is a pattern completed with arg(i), and the price is 10.0 * i. This is compact, but the values that matter to a reader exist only after evaluation. The tests probably ask for products by literal codes and compare literal names, so anyone following such a check back to the fixture has to invert 10 + i first. Searching the fixture for the code "12" finds nothing.

A loop pays off when there are many rows or when the rule itself matters. Neither is the case here: there are three rows, and 10 + i is only a way of producing two-digit codes. I therefore write the three products out, one per line, each with its id, code, name and price. The two fields that do not vary, sq at 0.0 and sectionId at "01", move into a small static helper called Product, so the list shows just what distinguishes one row from another.

I considered building democat::PluRow directly in the list. It is an aggregate of eighteen members, and the price is separated from sq by department, discount and q, so positional initialisation would need several empty placeholders and would be harder to read than the loop. Designated initialisers would read well, but they need C++20, and I have no evidence that the project builds with it. Keeping the loop over a table of literals would still need a local structure for the table, which amounts to more code than the helper. The helper assigns the members by name, exactly as the loop body does, so no value can slip into a neighbouring column.

The stored data must not move. For i equal to 2, the present loop gives pluId 2, plu "12", pluName "Товар 2" and price 20.0. The new second line passes those same four values, and the helper adds the same sq and sectionId. For i equal to 3 the row is 3, "13", "Товар 3" and 30.0 in both forms. The products 10.0 * i are exact in a double for these values, so the literals 10.0, 20.0 and 30.0 are identical to them. The order of the rows and the single InsertRows call stay as they are, and the members that the loop leaves unset remain empty optionals.

One property of the codes is easy to break once they are plain text: all three begin with 1, and a search for "1" is expected to find every product. A short comment beside the list says so, for whoever adds or renames a product later. No new check is needed, because the existing lookups and row counts probably already depend on these codes and names, and a mistyped literal should make one of them fail. No expectation elsewhere has to change.

@@ -20,6 +20,18 @@
     Q_OBJECT
     PrivatePostgres m_server;
     AppSettings m_settings;
+
+    // One product of the test catalogue; sq and the section are the same in every row.
+    static democat::PluRow Product(int id, const QString& code, const QString& name, double price) {
+        democat::PluRow r;
+        r.pluId = id;
+        r.plu = code;
+        r.pluName = name;
+        r.price = price;
+        r.sq = 0.0;
+        r.sectionId = QStringLiteral("01");
+        return r;
+    }
 
     // The product key with a typed code, as the main screen runs it: found or not, and the
     // messages it showed.
@@ -62,17 +74,12 @@
         db.Open(CVarnetApp::ConnectionString(m_settings));
         democat::CreateSchema(db);
         democat::SetEnableSection(db, 0);
-        QList<democat::PluRow> rows;
-        for (int i = 1; i <= 3; ++i) {
-            democat::PluRow r;
-            r.pluId = i;
-            r.plu = QString::number(10 + i);
-            r.pluName = QStringLiteral("Товар %1").arg(i);
-            r.price = 10.0 * i;
-            r.sq = 0.0;
-            r.sectionId = QStringLiteral("01");
-            rows << r;
-        }
+        // The tests ask for these codes; all begin with 1, so a search for "1" finds every row.
+        const QList<democat::PluRow> rows{
+            Product(1, QStringLiteral("11"), QStringLiteral("Товар 1"), 10.0),
+            Product(2, QStringLiteral("12"), QStringLiteral("Товар 2"), 20.0),
+            Product(3, QStringLiteral("13"), QStringLiteral("Товар 3"), 30.0),
+        };
         democat::InsertRows(db, rows);
     }
 
